The hook tests exercise the codec lock, the interrupt registry and the frame-hook list mostly through their lowest-level calls. The parts the engine relies on in daily use are barely checked: the scoped codec lock and the engine's own codec mutex, the lock manager's process-end mode, interrupt callbacks bound to a member function, the interrupt callback handed to containers, and hook release when a list is destroyed. Please cover these, including the lock's behaviour without a mutex and under two threads, so a regression there fails a test. Existing checks must stay as strict.

The codec-lock tests I start from drive `CodecLockManager` with a slot that each test owns. The fixture removes the engine's registration in `SetUp` and puts it back in `TearDown` when libavcodec is loaded. That isolation is right for the raw interface, but it means that the two-thread test says nothing about `TCodecLock`, the type that holds the engine's codec mutex for a scope. If its destructor stopped releasing the mutex, the present two-thread test would still pass, because it calls `lmObtain` and `lmRelease` itself.

The interrupt and frame-hook parts have similar gaps. The interrupt test registers plain functions and asks `InterruptCallback` directly, whereas a job can bind a member function with `MakeInterruptCallback`, and containers receive whatever `EngineInterruptCB` returns. The first frame-hook test empties its list with `FreeFrameHooks` and checks one more release, but it does not check what destroying a list that still holds hooks does.

For the two-thread check I want one measurement with two ways of taking the lock. The counting of threads inside the lock does not depend on how the lock is taken, so I move it into a fixture helper, `MostInside`. It sends two threads through a callable 200 times each and returns the highest count seen. The raw test passes a callable that obtains and releases the slot, and the new test passes one that constructs a `TCodecLock`. Copying the loop would also work, but then two versions of the same counting code would have to stay in step.

The strictness of the raw test must survive that move. Both operations are still asserted to return 0 inside the callable, and the result must still be exactly 1. There is one difference on failure: the assertion now leaves the callable instead of the whole loop, so a broken lock reports repeatedly rather than once per thread. I accept that, because it only makes a failing run noisier. If no thread ever gets in, the helper returns 0, which also fails the comparison with 1.

The scoped lock needs the engine's mutex, so its test calls `RegisterCodecLockManager` after `SetUp` has cleared it. That makes the fixture's comments too narrow, since they speak only of slots the tests create. I reword them to include tests that register the engine's mutex themselves.

`TearDown` has to become more careful as well. A test that registers the mutex and fails half way would leave it behind when libavcodec is not loaded, and a test that turns on process-end mode could leave the lock manager disabled for later tests. So `TearDown` first calls `SetCodecLockFinalizing(false)`, then unregisters, and only then registers again if libavcodec is loaded. Unregistering without a mutex is already something `SetUp` may do, so I expect the extra call to be harmless.

Without a mutex, `TCodecLock` promises that `Locked()` is false and that the failure has been logged. I check both inside the lock's scope, so that the log line must come from the constructor. I require only that something was logged and do not fix the text, because the class contract does not state a message. The same test then registers twice, expects `Locked()` to be true, unregisters once and expects false again. That pins down the promise that registration creates a mutex only when there is none.

Process-end mode has a short contract: every lock-manager call returns 0 and does nothing. Checking only the return value would miss half of it, so the new test prepares a slot with a live mutex and a second, empty slot. While the mode is on, `lmCreate` on the empty slot must return 0 and leave it null, and `lmDestroy` on the live slot must return 0 and leave its pointer unchanged. Operation 7, which is not one of the four operations, must return 0 as well. The collector must have no lines at that point.

After the mode is turned off, the same slots show that nothing was damaged. Obtaining the empty slot returns -1, while the live slot can be obtained, released and destroyed with 0 each, and ends up null. An implementation that destroyed the mutex but left the pointer alone would probably be caught by those last calls.

For member functions I add a small `TStopSwitch`, whose method records the opaque pointer and returns its `Stop` flag. With `first.Stop` false, `CheckInterrupt` must return false and `first.LastOpaque` must be `&tag`. After `Stop` becomes true, the same call must return true. This checks both halves of the binding: the object reaches the method, and so does the opaque pointer.

There is a less obvious rule here. The registry compares thread, opaque pointer and code, but not the context object. Two `TStopSwitch` objects bound through the same method share the same code, so adding `second` with `&tag` after `first` must leave `Count()` at 1. Adding `second` with `&otherTag` must raise it to 2. Once the entry for `&tag` is removed, the remaining entry answers false through `second`, and `second.LastOpaque` is `&otherTag`. I pin this down because a caller that reuses one opaque pointer for two objects would otherwise be surprised.

The existing interrupt test changes subject half way, from a local registry to the process's registry. I split it at that point, so that each test has one subject, and insert the member-function test between the halves. The checks keep their order and values, and the local registry gains a check that `Clear` leaves `Count()` at 0. In the second half I fetch `EngineInterruptCB()` once and call it through its own `callback` and `opaque`, as a library would. It must return 1 inside the scope and 0 after it, matching `InterruptCallback` on the same thread.

For frame hooks I compare release counts relative to a starting value, because the counter belongs to the hook library and may already be above zero. If it starts at 4, destroying a list with two hooks must give 6, while a second list that also uses the library keeps its hook. Freeing that second list then gives 7. Each hook gets the argument "10", which the first frame-hook test already shows to be accepted. In that first test I also free the emptied list again and expect the count to stay at `released + 1`.

I leave a few things unchecked. The text logged by `TCodecLock` stays open, as does nesting two such locks on one thread, since neither follows from the declared contract. I also avoid asserting what a single hook does to a pixel, because the present expectation of 111 covers only the two hooks together. The new checks therefore rest on documented behaviour or on results the tests already rely on, and no engine code has to change for them.

@@ -1,4 +1,5 @@
-// The codec lock manager, the per-thread interrupt registry and the frame-hook list.
+// The codec lock manager, the per-thread interrupt registry and the frame-hook list, together with
+// the scoped types and callbacks through which the engine uses them.
 #include "EngineTestSupport.h"
 
 #include "engine/CodecLock.h"
@@ -49,15 +50,40 @@
     std::vector<TLogLevel> Levels;
 };
 
-// The tests work on slots of their own; the engine's registration (made when libavcodec is
-// bound) is taken away meanwhile so that it does not count as an older mutex.
+// The tests work on slots of their own or register the engine's mutex themselves; the registration
+// made when libavcodec is bound is taken away meanwhile so that it does not count as an older mutex.
 class CodecLockTest : public ::testing::Test {
 protected:
-    // Until TearDown, the slots the tests create are the only codec mutexes alive.
+    // Sends two threads through enter, 200 times each. enter has to call its argument while it
+    // holds the lock; the result is the largest number of threads ever seen in that call at the
+    // same time.
+    template <class TEnter> static int MostInside(TEnter enter) {
+        std::atomic<int> inside{0}, most{0};
+        auto body = [&] {
+            int now = ++inside;
+            most = std::max(most.load(), now);
+            // Yielding while the lock is held gives the other thread a chance to try to enter; if
+            // the lock failed to keep it out, most would reach 2.
+            std::this_thread::yield();
+            --inside;
+        };
+        auto work = [&] {
+            for (int i = 0; i < 200; ++i)
+                enter(body);
+        };
+        std::thread a(work), b(work);
+        a.join();
+        b.join();
+        return most.load();
+    }
+    // Until TearDown, the mutexes a test creates or registers are the only codec mutexes alive.
     void SetUp() override { UnregisterCodecLockManager(); }
     // Registration happens when libavcodec is bound, so it is only put back when libavcodec is
     // still loaded.
     void TearDown() override {
+        // A test that fails half way must leave neither process-end mode nor its mutex behind.
+        SetCodecLockFinalizing(false);
+        UnregisterCodecLockManager();
         if (FFLoader().LibLoaded(libAVCodec))
             RegisterCodecLockManager();
     }
@@ -109,6 +135,34 @@
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"error, invalid codec mutex operation 7.",
                                                     "destory codec mutex " + tag,
                                                     "error, codec mutex not available."}));
+}
+
+// At process end every operation answers 0, whatever the slot holds, and leaves slot and log alone.
+TEST_F(CodecLockTest, FinalizingAnswersZeroAndTouchesNothing) {
+    TLogCollector log(llDebug);
+    void* slot = nullptr;
+    void* empty = nullptr;
+    ASSERT_EQ(CodecLockManager(&slot, lmCreate), 0);
+    void* const mutex = slot;
+    ASSERT_NE(mutex, nullptr);
+    log.Take();
+
+    SetCodecLockFinalizing(true);
+    EXPECT_EQ(CodecLockManager(&empty, lmCreate), 0);
+    EXPECT_EQ(empty, nullptr);
+    EXPECT_EQ(CodecLockManager(&empty, lmObtain), 0);
+    EXPECT_EQ(CodecLockManager(&slot, 7), 0);
+    EXPECT_EQ(CodecLockManager(&slot, lmDestroy), 0);
+    EXPECT_EQ(slot, mutex);
+    EXPECT_TRUE(log.Take().empty());
+
+    // Back in normal mode the empty slot is an error again, and the mutex is still usable.
+    SetCodecLockFinalizing(false);
+    EXPECT_EQ(CodecLockManager(&empty, lmObtain), -1);
+    EXPECT_EQ(CodecLockManager(&slot, lmObtain), 0);
+    EXPECT_EQ(CodecLockManager(&slot, lmRelease), 0);
+    EXPECT_EQ(CodecLockManager(&slot, lmDestroy), 0);
+    EXPECT_EQ(slot, nullptr);
 }
 
 TEST_F(CodecLockTest, CreateWhileTheOldMutexLivesWarnsAndHandsOutANewOne) {
@@ -133,26 +187,44 @@
 TEST_F(CodecLockTest, SerialisesTwoThreads) {
     void* slot = nullptr;
     ASSERT_EQ(CodecLockManager(&slot, lmCreate), 0);
-    // most keeps the largest number of threads ever seen between obtain and release at the same
-    // time.
-    std::atomic<int> inside{0}, most{0};
-    auto work = [&] {
-        for (int i = 0; i < 200; ++i) {
-            ASSERT_EQ(CodecLockManager(&slot, lmObtain), 0);
-            int now = ++inside;
-            most = std::max(most.load(), now);
-            // Yielding while the lock is held gives the other thread a chance to try to enter; if
-            // the lock failed to keep it out, most would reach 2.
-            std::this_thread::yield();
-            --inside;
-            ASSERT_EQ(CodecLockManager(&slot, lmRelease), 0);
-        }
+    auto enter = [&](auto& body) {
+        ASSERT_EQ(CodecLockManager(&slot, lmObtain), 0);
+        body();
+        ASSERT_EQ(CodecLockManager(&slot, lmRelease), 0);
     };
-    std::thread a(work), b(work);
-    a.join();
-    b.join();
-    EXPECT_EQ(most.load(), 1);
+    EXPECT_EQ(MostInside(enter), 1);
     CodecLockManager(&slot, lmDestroy);
+}
+
+TEST_F(CodecLockTest, ScopedLockNeedsTheEnginesMutex) {
+    TLogCollector log(llDebug);
+    {
+        TCodecLock lock;
+        EXPECT_FALSE(lock.Locked());
+        // The failure is logged by the time the constructor returns.
+        EXPECT_FALSE(log.Take().empty());
+    }
+
+    RegisterCodecLockManager();
+    RegisterCodecLockManager(); // the mutex exists: no second one is made
+    {
+        TCodecLock lock;
+        EXPECT_TRUE(lock.Locked());
+    }
+    // One call is enough to be without a mutex again.
+    UnregisterCodecLockManager();
+    TCodecLock lock;
+    EXPECT_FALSE(lock.Locked());
+}
+
+TEST_F(CodecLockTest, ScopedLockSerialisesTwoThreads) {
+    RegisterCodecLockManager();
+    auto enter = [](auto& body) {
+        TCodecLock lock;
+        ASSERT_TRUE(lock.Locked());
+        body();
+    };
+    EXPECT_EQ(MostInside(enter), 1);
 }
 
 // Interrupt callbacks that answer a fixed true, or the bool their opaque pointer refers to.
@@ -162,6 +234,16 @@
 bool AnswerOpaque(void*, void* opaque) {
     return *static_cast<bool*>(opaque);
 }
+
+// An object whose member function is the callback; it notes the opaque pointer it is given.
+struct TStopSwitch {
+    bool Asks(void* opaque) {
+        LastOpaque = opaque;
+        return Stop;
+    }
+    bool Stop = false;
+    void* LastOpaque = nullptr;
+};
 
 // Entries are keyed by thread id, callback and opaque together, and a thread's answer comes from
 // its first matching entry.
@@ -189,6 +271,35 @@
     EXPECT_EQ(registry.Count(), 2u);
     registry.Clear();
     EXPECT_FALSE(registry.CheckInterrupt(me + 1));
+    EXPECT_EQ(registry.Count(), 0u);
+}
+
+// The object a member function is bound to is not part of an entry's key: the method and the
+// opaque pointer are.
+TEST(InterruptTest, MemberFunctionsAreKeyedByMethodAndOpaque) {
+    TInterruptCB registry;
+    TStopSwitch first, second;
+    int tag = 0, otherTag = 0;
+    uint32_t me = CurrentThreadId();
+    registry.AddCallback(me, MakeInterruptCallback<&TStopSwitch::Asks>(&first), &tag);
+    EXPECT_FALSE(registry.CheckInterrupt(me));
+    EXPECT_EQ(first.LastOpaque, &tag);
+    first.Stop = true;
+    EXPECT_TRUE(registry.CheckInterrupt(me));
+
+    registry.AddCallback(me, MakeInterruptCallback<&TStopSwitch::Asks>(&second), &tag);
+    EXPECT_EQ(registry.Count(), 1u); // same method and opaque: not added
+    registry.AddCallback(me, MakeInterruptCallback<&TStopSwitch::Asks>(&second), &otherTag);
+    EXPECT_EQ(registry.Count(), 2u);
+    registry.RemoveCallback(me, MakeInterruptCallback<&TStopSwitch::Asks>(&first), &tag);
+    EXPECT_FALSE(registry.CheckInterrupt(me)); // second answers now
+    EXPECT_EQ(second.LastOpaque, &otherTag);
+}
+
+TEST(InterruptTest, ScopeAnswersTheLibrariesOnItsOwnThread) {
+    // What every container of the engine is given.
+    const AVIOInterruptCB engine = EngineInterruptCB();
+    ASSERT_TRUE(engine.callback != nullptr);
 
     // The library-side callback asks the process's registry for the calling thread only.
     {
@@ -198,9 +309,11 @@
         int elsewhere = -1;
         std::thread([&] { elsewhere = InterruptCallback(nullptr); }).join();
         EXPECT_EQ(elsewhere, 0);
+        EXPECT_EQ(engine.callback(engine.opaque), 1);
     }
     // Leaving the scope removes the entry, so the current thread reads 0 again.
     EXPECT_EQ(InterruptCallback(nullptr), 0);
+    EXPECT_EQ(engine.callback(engine.opaque), 0);
 }
 
 class FrameHookTest : public ::testing::Test {
@@ -245,6 +358,9 @@
     FreeFrameHooks(list);
     EXPECT_TRUE(list.Empty());
     EXPECT_EQ(ReleaseCount(CW_HOOK_FULL), released + 1);
+    // The list is empty now, so freeing it once more releases nothing.
+    FreeFrameHooks(list);
+    EXPECT_EQ(ReleaseCount(CW_HOOK_FULL), released + 1);
     EXPECT_TRUE(Log.Take().empty());
 }
 
@@ -272,4 +388,23 @@
     EXPECT_NE(lines[3].find("/nonexistent/hook.so"), std::string::npos) << lines[3];
 }
 
+// Two lists share one hook library; the end of one list releases its own hooks and no others.
+TEST_F(FrameHookTest, DestroyingAListReleasesItsOwnHooks) {
+    TFrameHookList kept;
+    ASSERT_EQ(AddFrameHook(kept, {CW_HOOK_FULL, "10"}), 0);
+    const int released = ReleaseCount(CW_HOOK_FULL);
+    ASSERT_GE(released, 0);
+    {
+        TFrameHookList list;
+        ASSERT_EQ(AddFrameHook(list, {CW_HOOK_FULL, "10"}), 0);
+        ASSERT_EQ(AddFrameHook(list, {CW_HOOK_FULL, "10"}), 0);
+        EXPECT_EQ(ReleaseCount(CW_HOOK_FULL), released);
+    }
+    EXPECT_EQ(ReleaseCount(CW_HOOK_FULL), released + 2);
+    EXPECT_EQ(kept.Count(), 1u);
+    FreeFrameHooks(kept);
+    EXPECT_EQ(ReleaseCount(CW_HOOK_FULL), released + 3);
+    EXPECT_TRUE(Log.Take().empty());
+}
+
 } // namespace
